When the rewarded dung pile hits, the piece drops onto the victim's head without any landing. The pop plays with the blow, while the piece is still on the prop, and the piece then glides into place silently and stops dead.

The player watched a video for this moment, so it should feel like something. The pop should come when the piece reaches the head, a little louder than now, and the piece should visibly squash and spring back to its own size before the win view begins. A hammer hit, and a rewarded hit with no piece or head to land on, must sound as they do today.

On a hit, Swing schedules one callback after SmashHeadVictim::HIT_DELAY, and that callback plays "slap" and then "pop" at 0.6. It does this whether the prankster holds the hammer or the dung pile. The rewarded case only adds StartCoroutine(DropPiece()), so the piece's movement and the sounds run on separate schedules that never meet.

The headers give HIT_DELAY, PIECE_DELAY and PIECE_SECONDS as 0.2 s each. DropPiece waits for the first two, so the piece leaves the prop 0.4 s after the swing, and its tweens bring it to the head at about 0.6 s. The "pop" has already played at 0.2 s, and nothing at all happens at 0.6 s. The comment above DropPiece blurs this, because it says the piece settles 0.4 s after the swing in all, which is really when it starts to move. I correct that comment, since the landing time now matters.

The simplest idea is to delay the "pop" inside the Invoke callback for rewarded hits. That would put a landing time into Swing that DropPiece already knows, and the two could drift apart if a constant changes. I prefer to let DropPiece play the sound itself after one more wait of PIECE_SECONDS, because the coroutine is the code that moves the piece. The squash then starts from the same point as the sound.

The callback still has to know whether a landing will follow. Checking isUsingShit alone is not enough, because DropPiece returns early when shitPiece or victimHead is empty, and such a hit would then lose its "pop" entirely. So Swing works out dropsPiece from all three, captures it by value, and uses it both for the callback and for starting the coroutine. Capturing by value also fixes the answer at the moment of the swing, so a reward granted a moment later cannot silence a hammer blow.

For the squash I use an eng::Sequence of three scale tweens: flat, slightly tall, then back to rest. More waits in the coroutine with a tween after each would also work, but a coroutine stops when its object is deactivated, which could leave the piece stuck flat. A sequence holds the whole motion in one timeline, and SetLink ties it to the manager just as the existing move and rotate tweens are tied. Sequence is declared in engine/tween/Tween.h, so I include that header directly.

The factors must multiply the piece's own scale and not replace it. SetParent is called with worldPositionStays true, so the local scale under the head is probably adjusted to keep the world size, and it need not be 1. SquashOnLanding therefore reads localScale after the piece has been reparented and returns to exactly that value. The rotate tween has turned the piece to the identity rotation by then, so flattening its local y axis presses it down onto the head as far as the head's own axes allow.

Take a rewarded hit with a piece whose local scale under the head is 0.5 on every axis. Under the present lines "slap" and "pop" both play at 0.2 s, and the piece reaches the head at about 0.6 s with its scale still 0.5. Under the new lines only "slap" plays at 0.2 s. At about 0.6 s "pop" plays at 0.8, and the scale goes to (0.625, 0.3, 0.625), then to (0.45, 0.575, 0.45), and then back to 0.5. A hammer hit takes the other branch and still plays "slap" and "pop" at 0.6 together at 0.2 s.

The landing must not run into the win sequence, which Swing starts with WIN_DELAY, 1.0 s in the header. The three stages take 0.06, 0.08 and 0.1 s, so the piece is at rest roughly 0.84 s after the swing, plus whatever the waits lose to whole frames. I state that relation as a static_assert next to the constants, so that a later change to any of the delays fails to compile if it would push the squash past the camera move.

The extra wait opens one new hazard. The raw piece pointer was read before it, and the object can be destroyed while the coroutine is suspended. I read shitPiece again afterwards and leave quietly if it is empty. If the manager itself is destroyed, the component drops its coroutines, so neither the sound nor the squash can start late.

A test should swing with the dung pile in reach, wait until the piece is under the head and has had time to land, and check that its local y scale falls below its resting value. It should then check that the scale is back at that value before 1 s has passed since the swing. A second case with a hammer hit should find the piece's parent and scale untouched. The sounds are harder to pin down, because the shared Audio service is off until it is configured, so that part is best checked by ear.

@@ -13,6 +13,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/EffectManager.h"
 #include "game/core/Variants.h"
@@ -21,6 +22,37 @@
 namespace mischief::smashhead {
 
 namespace P = SmashHeadParams;
+
+namespace {
+
+// The landing of the rewarded piece: it flattens as it meets the head, springs up a little and
+// comes to rest. The factors multiply the piece's own scale, whatever that is under the head.
+const eng::Vec3 PIECE_FLAT{1.25f, 0.6f, 1.25f};
+const eng::Vec3 PIECE_TALL{0.9f, 1.15f, 0.9f};
+constexpr float FLATTEN_SECONDS = 0.06f;
+constexpr float SPRING_SECONDS = 0.08f;
+constexpr float REST_SECONDS = 0.1f;
+
+constexpr float BLOW_POP_VOLUME = 0.6f;
+constexpr float LANDING_POP_VOLUME = 0.8f;
+
+// The piece is at rest before the camera leaves for the win view.
+static_assert(SmashHeadVictim::HIT_DELAY + SmashHeadGameManager::PIECE_DELAY +
+                  SmashHeadGameManager::PIECE_SECONDS + FLATTEN_SECONDS + SPRING_SECONDS +
+                  REST_SECONDS <
+              SmashHeadGameManager::WIN_DELAY);
+
+// Ends at the scale the piece has now; dropped if `owner` dies first.
+void SquashOnLanding(eng::Transform& piece, const eng::Object& owner) {
+  const eng::Vec3 rest = piece.localScale();
+  eng::Sequence::Create()
+      .Append(eng::Tweens::Scale(piece, rest * PIECE_FLAT, FLATTEN_SECONDS))
+      .Append(eng::Tweens::Scale(piece, rest * PIECE_TALL, SPRING_SECONDS))
+      .Append(eng::Tweens::Scale(piece, rest, REST_SECONDS))
+      .SetLink(owner);
+}
+
+}  // namespace
 
 SmashHeadGameManager* SmashHeadGameManager::GetInstance() {
   return dynamic_cast<SmashHeadGameManager*>(BaseGameManager::Instance());
@@ -93,16 +125,20 @@
     return;
   }
   eng::Audio::Shared().Play("whoosh", 0.5f);
-  Invoke(SmashHeadVictim::HIT_DELAY, [] {
+  // With a piece to drop, the pop waits for its landing (DropPiece plays it); any other hit pops
+  // with the blow.
+  const bool dropsPiece = isUsingShit && shitPiece && victimHead;
+  Invoke(SmashHeadVictim::HIT_DELAY, [dropsPiece] {
     eng::Audio::Shared().Play("slap");
-    eng::Audio::Shared().Play("pop", 0.6f);
+    if (!dropsPiece) eng::Audio::Shared().Play("pop", BLOW_POP_VOLUME);
   });
   victim->GetHit();
-  if (isUsingShit) StartCoroutine(DropPiece());
+  if (dropsPiece) StartCoroutine(DropPiece());
   WinGame(WIN_DELAY);
 }
 
-// The piece leaves the prop and settles on the head, 0.4 s after the swing in all.
+// The piece leaves the prop 0.4 s after the swing and reaches the head 0.2 s later, where it lands
+// with a pop and a squash.
 eng::Coroutine SmashHeadGameManager::DropPiece() {
   co_await eng::Wait(SmashHeadVictim::HIT_DELAY + PIECE_DELAY);
   eng::GameObject* piece = shitPiece.Get();
@@ -115,6 +151,12 @@
   // Upright on the head, whichever way the prop held it.
   eng::Tweens::RotateLocalQuaternion(piece->transform(), eng::QUAT_IDENTITY, PIECE_SECONDS)
       .SetLink(*this);
+  co_await eng::Wait(PIECE_SECONDS);
+  // Read again: the piece may have been destroyed on its way.
+  piece = shitPiece.Get();
+  if (!piece) co_return;
+  eng::Audio::Shared().Play("pop", LANDING_POP_VOLUME);
+  SquashOnLanding(piece->transform(), *this);
 }
 
 void SmashHeadGameManager::WinGame(float delay) {
